The first frame can stall on pictures that are being read ahead. A draw that needs a small sprite waits until the worker threads have gone through the larger pictures queued before it, while the drawing thread does nothing. The drawing thread should instead spend that time reading pictures itself, starting with the one it needs if no worker has begun it. Reading should also cost less: common 32-bit art should not be copied whole just to learn whether it is opaque, and a picture that failed while being read ahead should go to the placeholder without a second attempt. Drawn results and log texts stay as they are.

Reading ahead exists so that the first frame finds its pictures read. `PrefetchFound` sorts the sprites by area, largest first, and the pool's threads take them from the front of `queue_`. `Texture()` takes the sprite's `SpriteRead` and sleeps on `job->done` until `finished` is true. It makes no distinction between a picture that a thread is decoding and one that nobody has touched.

That second case is the problem. A small sprite sits near the end of the queue by design, so a draw that needs it early waits for nearly everything larger to be picked up first. The order is sensible for total time, since long jobs should start early, but it is the worst order for a small picture drawn at the start of the frame.

The waste is easy to see in how threads are counted. `Start` runs at most `cores - 1` threads, and at most 4, which leaves a core for the main thread. When `Texture()` sleeps in `done.wait`, that core has nothing to do. So there are two things to gain: the needed picture can be read at once if it has not begun, and the waiting time can go into other queued pictures if it has.

Take a machine where `hardware_concurrency` gives 2, with two 1920 by 1080 backdrops and one 64 by 64 icon queued. `want` is the smallest of 3, 1 and 4, so one thread runs. If the first draw asks for the icon while that thread is on the first backdrop, the present code waits for both backdrops, 2,073,600 pixels each, and then for the icon's 4,096. With the new code the icon is still `Waiting`, so the drawing thread removes it from the queue and reads it immediately.

If the first draw asks for the first backdrop instead, the thread is already reading it. The drawing thread then takes the last entry, the icon, reads it, and checks the backdrop again. If the backdrop is still under way, it takes the second backdrop. Only with an empty queue does it sleep.

That help has a price: the awaited picture may finish while the drawing thread is in the middle of another. The delay is at most the rest of one picture, because the state is checked after each. Taking from the back keeps it small, since the back holds the smallest picture left. The pictures come from sprites already looked up, so the first frame probably needs most of them anyway.

I consider two simpler options. Reversing the order to smallest first would help icons but leave the backdrops to the end, with one thread finishing a long job alone. Moving a needed picture to the front of the queue would still make the draw wait for a thread to become free. Letting the drawing thread claim the picture avoids both drawbacks and leaves the order for the workers alone.

Claiming needs a state that everybody agrees on, so `finished` becomes `State` with `Waiting`, `Reading` and `Finished`, guarded by the pool's own lock. The lock and condition variable in each `SpriteRead` then have no purpose. One condition variable in the pool suffices, as threads signal it after each picture and the waiter rechecks its own job. The decode itself runs with the lock released, and the surface is handed over by setting `Finished` under the lock, so the other thread sees complete data.

Removing the mutex has a side effect that I must cover. `std::mutex` made `SpriteRead` impossible to copy, and its destructor frees a raw surface pointer. Without the mutex a copy would compile and free the surface twice, so I delete the copy operations explicitly.

For the back of the queue to be the smallest picture even when some are left from an earlier call, sorting belongs in the pool, over the whole queue. Each job therefore carries its area, and ties go by file path. `PrefetchFound` then only selects sprites and builds jobs, with the same conditions as before. Queueing the batch and starting threads happen under one lock.

Because the drawing thread now reads more pictures, the cost of one read matters more. `IsOpaque` converts any surface with an alpha mask to a full RGBA32 copy and looks at the alpha bytes there. For 32-bit pixels with eight bits of alpha the same answer is available in place. With `Amask` 0xFF000000, the pixel 0xFE102030 has alpha 254; the present code finds 254 in its copy and answers false, and the new code finds that masking gives 0xFE000000, not the full mask, and also answers false. Surfaces with a colour key, ones that need locking and other alpha layouts keep the conversion, because it may treat them differently.

Failure needs attention too. Today a null surface from the read ahead makes `Texture()` call `IMG_Load` again, partly to have an error text for the log. If the drawing thread had just tried that read itself, it would decode a broken file twice in a row. SDL keeps its error per thread, so `ReadPicture` stores the text in the job and `Texture()` logs it in the same message. The consequence is that a file repaired between the failed read and the first draw shows the placeholder until `ReleaseTextures` is called. I accept that.

The opacity flag must keep its present values. A missing sprite's placeholder reports not opaque, while the placeholder for a picture that fails to decode goes through `IsOpaque` and reports opaque. The rearranged branches in `Texture()` preserve both. Missing sprites are never given a job, so the branch for a job cannot swallow that case.

`Engine.cpp` calls `PrefetchFound` and `ReleaseTextures`, and neither signature changes. Tests already release textures while a read may be under way, and `Stop` still waits for the threads and clears what has not begun. A job dropped that way is also safe to ask for, because its state is still `Waiting` and the caller simply reads it. New tests should pin down that every prefetched sprite gets a texture when the smallest is drawn first and when the largest is, that a truncated picture logs its error once, and that `opaque()` is the same with and without reading ahead, including one pixel with alpha 254.

@@ -46,6 +46,17 @@
 }
 bool IsOpaque(SDL_Surface* s) {
     if (!s->format->Amask) return true;
+    // 32-bit pixels with a whole byte of alpha are looked at where they are; only others need a copy.
+    if (s->format->BytesPerPixel == 4 && s->format->Aloss == 0 && !SDL_HasColorKey(s) && !SDL_MUSTLOCK(s)) {
+        const Uint32 alpha = s->format->Amask;
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x)
+                if ((row[x] & alpha) != alpha) return false;
+        }
+        return true;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
     bool opaque = true;
@@ -64,15 +75,22 @@
 
 // ---- reading ahead on worker threads ----
 
-// A picture read (and converted to the format its texture will take) away from the main thread.
+// A picture read (and converted to the format its texture will take) ahead of its first draw: by a
+// worker thread, or by the drawing thread when that gets to it first.
 struct SpriteRead {
+    enum class State { Waiting, Reading, Finished };
     std::string file;
     SDL_RendererInfo renderer{};
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
+    int64_t area = 0;  // in pixels; larger pictures are read earlier
+    // Guarded by the pool's lock. The thread that moves it to Reading reads the picture, and no other
+    // thread touches the fields below until it is Finished.
+    State state = State::Waiting;
     SDL_Surface* surface = nullptr;  // null when it did not read
     bool opaque = false;
+    std::string error;  // why it did not read
+    SpriteRead() = default;
+    SpriteRead(const SpriteRead&) = delete;
+    SpriteRead& operator=(const SpriteRead&) = delete;
     ~SpriteRead() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -109,29 +127,54 @@
                 s = c;
             }
     }
-    std::lock_guard<std::mutex> g(job.lock);
+    // SDL keeps its error text per thread, so it is taken along for the thread that logs it.
+    if (!s) job.error = IMG_GetError();
     job.surface = s;
     job.opaque = opaque;
-    job.finished = true;
-    job.done.notify_all();
-}
-
-// A few threads that read queued pictures, largest first; they end when the queue runs dry.
+}
+
+// A few threads that read queued pictures, largest first; they end when the queue runs dry. A draw
+// that needs a picture before they are done lends a hand instead of only waiting.
 class ReadPool {
   public:
     static ReadPool& Get() {
         static ReadPool p;
         return p;
     }
-    void Add(std::shared_ptr<SpriteRead> job) {
+    // Queues the pictures and starts threads for them.
+    void Add(const std::vector<std::shared_ptr<SpriteRead>>& jobs) {
         std::lock_guard<std::mutex> g(lock_);
-        queue_.push_back(std::move(job));
-    }
-    void Start() {
-        std::lock_guard<std::mutex> g(lock_);
+        queue_.insert(queue_.end(), jobs.begin(), jobs.end());
+        // The big backdrops take longest: they start first. The whole queue is sorted, so that its
+        // last picture is the smallest even when some were left from an earlier call.
+        std::sort(queue_.begin(), queue_.end(),
+                  [](const std::shared_ptr<SpriteRead>& a, const std::shared_ptr<SpriteRead>& b) {
+                      return a->area != b->area ? a->area > b->area : a->file < b->file;
+                  });
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const size_t want = std::min<size_t>({queue_.size(), cores - 1, 4});
         for (; running_ < want; ++running_) workers_.emplace_back([this] { Work(); });
+    }
+    // Returns once the picture is Finished. One not begun is read here and now, ahead of the queue.
+    // While another thread is reading it, the smallest queued pictures are read here: they are
+    // probably wanted next, and each holds up the caller only briefly.
+    void Finish(const std::shared_ptr<SpriteRead>& job) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (job->state == SpriteRead::State::Waiting) {
+            auto at = std::find(queue_.begin(), queue_.end(), job);
+            if (at != queue_.end()) queue_.erase(at);
+            ReadUnlocked(*job, g);
+            return;
+        }
+        while (job->state != SpriteRead::State::Finished) {
+            if (queue_.empty()) {
+                finished_.wait(g);
+                continue;
+            }
+            std::shared_ptr<SpriteRead> other = std::move(queue_.back());
+            queue_.pop_back();
+            ReadUnlocked(*other, g);
+        }
     }
     // Waits for the threads; jobs not begun are dropped (their sprites read on the main thread).
     void Stop() {
@@ -147,22 +190,27 @@
 
   private:
     void Work() {
-        for (;;) {
-            std::shared_ptr<SpriteRead> job;
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (queue_.empty()) {
-                    --running_;
-                    return;
-                }
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            ReadPicture(*job);
-        }
-    }
-    std::mutex lock_;
-    std::deque<std::shared_ptr<SpriteRead>> queue_;
+        std::unique_lock<std::mutex> g(lock_);
+        while (!queue_.empty()) {
+            std::shared_ptr<SpriteRead> job = std::move(queue_.front());
+            queue_.pop_front();
+            ReadUnlocked(*job, g);
+        }
+        --running_;
+    }
+    // Reads a picture just taken off the queue. Called with the lock held, which is let go during the
+    // reading itself and held again on return.
+    void ReadUnlocked(SpriteRead& job, std::unique_lock<std::mutex>& g) {
+        job.state = SpriteRead::State::Reading;
+        g.unlock();
+        ReadPicture(job);
+        g.lock();
+        job.state = SpriteRead::State::Finished;
+        finished_.notify_all();
+    }
+    std::mutex lock_;                    // guards everything below and every job's state
+    std::condition_variable finished_;  // some picture became Finished
+    std::deque<std::shared_ptr<SpriteRead>> queue_;  // Waiting pictures, largest first
     std::vector<std::thread> workers_;  // joined by Stop
     size_t running_ = 0;
 };
@@ -173,24 +221,18 @@
     SDL_Renderer* r = internal::GetDevice().renderer;
     SDL_RendererInfo info;
     if (!r || SDL_GetRendererInfo(r, &info) != 0) return;
-    std::vector<Sprite*> todo;
-    for (auto& [n, s] : SpriteRegistry::Get().sprites)
-        if (!s->missing_ && !s->texture_ && !s->read_ && !s->everRead_) todo.push_back(s.get());
-    // The big backdrops take longest: they start first.
-    std::sort(todo.begin(), todo.end(), [](const Sprite* a, const Sprite* b) {
-        const long aa = static_cast<long>(a->width_) * a->height_,
-                   bb = static_cast<long>(b->width_) * b->height_;
-        return aa != bb ? aa > bb : a->name_ < b->name_;
-    });
-    for (Sprite* s : todo) {
+    std::vector<std::shared_ptr<SpriteRead>> jobs;
+    for (auto& [n, s] : SpriteRegistry::Get().sprites) {
+        if (s->missing_ || s->texture_ || s->read_ || s->everRead_) continue;
         auto job = std::make_shared<SpriteRead>();
         job->file = FileOf(s->name_);
         job->renderer = info;
+        job->area = static_cast<int64_t>(s->width_) * s->height_;
         s->read_ = job;
         s->everRead_ = true;
-        ReadPool::Get().Add(std::move(job));
-    }
-    ReadPool::Get().Start();
+        jobs.push_back(std::move(job));
+    }
+    ReadPool::Get().Add(jobs);
 }
 
 Sprite* Sprite::Find(const std::string& name) {
@@ -255,21 +297,29 @@
     SDL_Renderer* r = internal::GetDevice().renderer;
     if (!r) return nullptr;
     SDL_Surface* s = nullptr;
-    bool read = false;
+    std::string error;
     if (std::shared_ptr<SpriteRead> job = std::move(read_)) {
-        std::unique_lock<std::mutex> g(job->lock);
-        job->done.wait(g, [&job] { return job->finished; });
+        // Read ahead, or read right here when no worker has begun it.
+        ReadPool::Get().Finish(job);
         s = std::exchange(job->surface, nullptr);
         opaque_ = job->opaque;
-        read = s != nullptr;
-    }
-    if (!s) s = missing_ ? PlaceholderSurface() : IMG_Load(FileOf(name_).c_str());
+        error = std::move(job->error);
+    } else if (missing_) {
+        s = PlaceholderSurface();
+        opaque_ = false;
+    } else {
+        s = IMG_Load(FileOf(name_).c_str());
+        if (s)
+            opaque_ = IsOpaque(s);
+        else
+            error = IMG_GetError();
+    }
     if (!s) {
         // Its header looked right but the picture does not decode.
-        Log::Error("cannot read sprite '" + name_ + "' (" + FileOf(name_) + "): " + IMG_GetError());
+        Log::Error("cannot read sprite '" + name_ + "' (" + FileOf(name_) + "): " + error);
         s = PlaceholderSurface();
-    }
-    if (!read) opaque_ = !missing_ && IsOpaque(s);
+        opaque_ = IsOpaque(s);
+    }
     texture_ = SDL_CreateTextureFromSurface(r, s);
     internal::NoteTextureCreated(texture_);
     SDL_FreeSurface(s);
